The broad-phase tests stop short of several boundary inputs. They do not pin where NaN bounds encode, how keys that are all equal rank, or whether a refused word leaves borrowed storage intact. Boxes with infinite bounds, a pair limit of zero, a limit lowered below the pairs already held, and the exhaustion of all 65536 box numbers are untested as well. Bad handles are barely probed while a box is live or queued for removal. Please cover these cases, so that a regression at the edges fails a test. Existing checks must stay as they are.

The tests for the sweep-and-prune kit exercise ordinary input well, but several limits that the interface promises are not held to anything. I want each of those limits to have a check with a definite expected value. Only the tests need to change, because the contract already says what should happen in each case.

The float encoding comes first, since everything above it sorts by it. The loop over `ordered` compares each neighbour with `EXPECT_LT`, which suits numbers and signed zeros, but it says nothing about NaN. `EncodeSortableFloat` inverts the bits of a negative value and sets the top bit of a positive one. A positive quiet NaN of 0x7FC00000 therefore becomes 0xFFC00000, above positive infinity at 0xFF800000. With the sign bit set, the same NaN becomes 0x003FFFFF, below negative infinity at 0x007FFFFF.

That is worth pinning because a NaN bound has to land somewhere in a sorted array, and a definite position is what keeps the sorting sound. I use `std::copysign` to choose the sign explicitly, because the standard does not promise the sign of `quiet_NaN()`. I do not compare exact bit patterns: the useful property is the position beyond the infinity, and the payload of a NaN is not something the test should depend on.

The radix sort test draws keys under the masks 0xFFFFFFFF, 0x0000FF00 and 0xFF000003. Each of them leaves at least one byte that varies, so at least one pass has work to do. A mask of 0 makes all 997 keys zero, and then every pass may be skipped. The ranks must still be 0, 1, 2 and so on up to 996, since equal keys keep their input order. An implementation that fills in the ranks only during a working pass would get through the three present masks and fail this one. Adding the mask to the existing loop reuses the stable-sort comparison for both signed and unsigned keys.

For the borrowed `Container`, the present checks see that the third `Add` is refused and that the count remains 2. They do not look at the two words themselves, so a refused `Add` that overwrote an entry would go unnoticed. I read both entries back, then call `Clear` and add the word 4, which must land in `storage[0]`. I also build a container with a growth factor of -1, because the contract treats 0 and below alike while only 0 is tried here. Its one slot accepts 5, refuses 6, and still holds 5.

Infinite bounds are plausible in real scenes, for instance for a ground plane or a half space. They are also the values most likely to disturb the ends of a sorted endpoint array. I considered mixing them into random boxes, but then a failure would be hard to read, and a small scene can state its pair count by hand. The model's `DumpAndCheck` still compares both the held pairs and the callbacks with the brute-force set, so the hand count is an additional guard.

The scene has a unit box, a box that covers all space, a half space starting at x = 2, and a point at the largest finite float. The covering box meets the other three, and the half space meets the point, which gives 4 pairs. When the unit box stretches to infinity along x, it reaches the half space but still misses the point in y and z, so there are 5. When the covering box then shrinks to the range 5 to 6 on each axis, it keeps only the half space, and 3 pairs remain. The two moves bring a bound to infinity and bounds back from it, which insertion alone would not exercise.

A pair limit of zero is the extreme of the setting. With three identical boxes, the first dump must hold no pair and count 3 refusals. Raising the limit to 3 does not bring those pairs back, because a refused overlap is not followed until its boxes part and meet again. If the third box moves to x = 10 and then returns, it meets boxes 1 and 2 again, so the next dump holds exactly 2 pairs. The pair of boxes 1 and 2 stays absent because they never parted. `DumpAndCheck` would be wrong at that point, since brute force finds 3 overlaps, so I compare `reported_` with an explicit set instead.

The opposite case is a limit that falls below what is already held. Three identical boxes give 3 pairs, and setting the limit to 1 must not drop any of them, so `DumpAndCheck` applies unchanged. A fourth identical box then overlaps all three, and each of those overlaps must be refused while the 3 old pairs stay. Removing the fourth box must announce no deletion, because its pairs were never announced as created. `callbacks_` staying at 3 shows that directly.

Box numbers are 16 bits wide, and `AddObject` promises `InvalidHandle` once all 65536 are taken. I fill the structure completely, expect the next add to be refused, and check this again after a dump, when the boxes are no longer just queued. After one removal and another dump, the only free number is the one just released, so the next add must return exactly that handle and the one after it must fail. I leave the dump between the removal and the add because the contract does not clearly promise reuse before it.

That test needs some care to remain cheap. If the boxes overlapped, a full structure would hold an enormous number of pairs. I place box i at 2i on all three axes with width 1, so no two boxes touch on any axis. The coordinates run up to about 131073, which a float represents exactly, so rounding cannot create accidental contact. The pair count must be 0 in both dumps that I check.

The handle test ends once a freed handle is handed out again, and that is a convenient point to continue, because a live box exists there. A handle of `first + MaxBoxes` has the same low 16 bits as the live one, so truncation to a box number would wrongly accept it. `InvalidHandle` is the other natural mistake, for example when a caller ignores a failed add. Both must be refused by `RemoveObject` and `UpdateObject`, and the live box must still accept an update afterwards.

I then remove that box after a dump has inserted it, so its removal is queued, unlike the earlier removal of a box that had only been added. A second removal and an update must be refused both before and after the next dump. I keep all of this in the existing test because it follows the life of the same handle.

I deliberately leave out exact pair results for inverted boxes and boxes with NaN bounds. The contract does not define what they should overlap, and a test that fixed today's answer would pin an accident. The cases I chose follow from stated behaviour, so each expected number can be derived from the input. Together they should turn an off-by-one at a limit, a truncated handle or an uninitialised rank array into a test failure that names the boundary involved.

@@ -42,14 +42,21 @@
     for (size_t i = 1; i < std::size(ordered); ++i) {
         EXPECT_LT(EncodeSortableFloat(ordered[i - 1]), EncodeSortableFloat(ordered[i])) << i;
     }
+    // Float comparison leaves NaN unordered, but its encoding lies beyond the infinity of the same
+    // sign, so a NaN bound still has a definite place among sorted bounds.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_GT(EncodeSortableFloat(std::copysign(nan, 1.0f)), EncodeSortableFloat(infinity));
+    EXPECT_LT(EncodeSortableFloat(std::copysign(nan, -1.0f)), EncodeSortableFloat(-infinity));
 }
 
 TEST(RadixSortTest, RanksEqualAStableSortAndSkipUniformBytes) {
     std::mt19937 random(7);
     for (bool isUnsigned : {true, false}) {
         // With 0x0000FF00 only the second byte varies, and with 0xFF000003 only the top byte and
-        // the two lowest bits do. This leaves byte positions that are the same in every key.
-        for (uint32_t mask : {0xFFFFFFFFu, 0x0000FF00u, 0xFF000003u}) {
+        // the two lowest bits do. This leaves byte positions that are the same in every key. With 0
+        // all keys are equal, so every pass may be skipped and the ranks must be the input order.
+        for (uint32_t mask : {0xFFFFFFFFu, 0x0000FF00u, 0xFF000003u, 0u}) {
             std::vector<uint32_t> keys(997);
             for (uint32_t& key : keys) {
                 key = random() & mask;
@@ -106,6 +113,18 @@
     EXPECT_TRUE(borrowed.Add(1) && borrowed.Add(2));
     EXPECT_FALSE(borrowed.Add(3));
     EXPECT_EQ(borrowed.GetCount(), 2u);
+    // The refused word has overwritten nothing, and Clear makes the same room usable again.
+    EXPECT_EQ(borrowed[0], 1u);
+    EXPECT_EQ(borrowed[1], 2u);
+    borrowed.Clear();
+    EXPECT_TRUE(borrowed.Add(4));
+    EXPECT_EQ(storage[0], 4u);
+    // A growth factor below 0 marks borrowed storage just as 0 does.
+    uint32_t single[1];
+    Container negative(single, 1, -1.0f);
+    EXPECT_TRUE(negative.Add(5));
+    EXPECT_FALSE(negative.Add(6));
+    EXPECT_EQ(single[0], 5u);
     borrowed.Reset();
     EXPECT_EQ(borrowed.GetEntries(), storage);
 }
@@ -332,6 +351,28 @@
     EXPECT_EQ(model.reported_.size(), 2u); // only -0.0 meets -0.0
 }
 
+TEST(SweepAndPruneTest, BoxesWithInfiniteBoundsPairLikeAnyOther) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    SweepAndPruneModel model;
+    // A unit box, all of space, the half space from x = 2 on, and a point at the largest float.
+    model.Add({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    model.Add({-infinity, -infinity, -infinity, infinity, infinity, infinity});
+    model.Add({2.0f, -infinity, -infinity, infinity, infinity, infinity});
+    model.Add({largest, largest, largest, largest, largest, largest});
+    model.DumpAndCheck();
+    // Box 2 meets the other three, and the half space meets the point.
+    EXPECT_EQ(model.reported_.size(), 4u);
+    // Stretched along x, the unit box reaches the half space but misses the point in y and z.
+    model.Move(1, {0.0f, 0.0f, 0.0f, infinity, 1.0f, 1.0f});
+    model.DumpAndCheck();
+    EXPECT_EQ(model.reported_.size(), 5u);
+    // Back to finite bounds, box 2 keeps only the half space.
+    model.Move(2, {5.0f, 5.0f, 5.0f, 6.0f, 6.0f, 6.0f});
+    model.DumpAndCheck();
+    EXPECT_EQ(model.reported_.size(), 3u);
+}
+
 TEST(SweepAndPruneTest, ThePairTableGrowsAndShrinksBack) {
     SweepAndPruneModel model;
     for (int i = 0; i < 200; ++i) {
@@ -392,6 +433,47 @@
     model.DumpAndCheck();
     EXPECT_EQ(model.reported_.size(), 39u);
     EXPECT_EQ(model.sap_.TakeRefusedPairCount(), 0u);
+}
+
+TEST(SweepAndPruneTest, APairLimitOfZeroRefusesEveryPairUntilRaised) {
+    SweepAndPruneModel model;
+    const SweepAndPruneModel::Box box = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    model.sap_.SetPairLimit(0);
+    for (int i = 0; i < 3; ++i) {
+        model.Add(box);
+    }
+    EXPECT_EQ(model.Dump(nullptr), 0u);
+    EXPECT_EQ(model.sap_.TakeRefusedPairCount(), 3u);
+    // A higher limit alone does not bring back the refused pairs of boxes that stay together.
+    model.sap_.SetPairLimit(3);
+    EXPECT_EQ(model.Dump(nullptr), 0u);
+    model.Move(3, {10.0f, 0.0f, 0.0f, 11.0f, 1.0f, 1.0f});
+    EXPECT_EQ(model.Dump(nullptr), 0u);
+    model.Move(3, box);
+    EXPECT_EQ(model.Dump(nullptr), 2u);
+    // Boxes 1 and 2 never parted, so their pair is still left out.
+    const SweepAndPruneModel::PairSet expected = {{1, 3}, {2, 3}};
+    EXPECT_EQ(model.reported_, expected);
+}
+
+TEST(SweepAndPruneTest, APairLimitBelowTheHeldCountKeepsThosePairsAndRefusesMore) {
+    SweepAndPruneModel model;
+    const SweepAndPruneModel::Box box = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        model.Add(box);
+    }
+    model.DumpAndCheck();
+    model.sap_.SetPairLimit(1);
+    model.DumpAndCheck();
+    EXPECT_EQ(model.reported_.size(), 3u);
+    // The fourth box overlaps the other three, and none of these pairs finds room.
+    model.Add(box);
+    EXPECT_EQ(model.Dump(nullptr), 3u);
+    EXPECT_EQ(model.sap_.TakeRefusedPairCount(), 3u);
+    // Its pairs were never announced, so its removal announces nothing either.
+    model.Remove(4);
+    model.DumpAndCheck();
+    EXPECT_EQ(model.callbacks_, 3);
 }
 
 TEST(SweepAndPruneTest, InvertedAndNaNBoxesCauseNoFault) {
@@ -424,6 +506,31 @@
     EXPECT_EQ(sap.DumpPairs(nullptr, nullptr, nullptr, nullptr), 0u);
 }
 
+TEST(SweepAndPruneTest, BoxNumbersRunOutAndComeBackWithARemoval) {
+    ArraySweepAndPrune sap;
+    // The boxes lie apart along the diagonal, so even the full structure holds no pair.
+    auto add = [&](uint32_t place) {
+        const float at = 2.0f * static_cast<float>(place);
+        const float box[6] = {at, at, at, at + 1.0f, at + 1.0f, at + 1.0f};
+        return sap.AddObject(nullptr, 0, box);
+    };
+    uint32_t last = ArraySweepAndPrune::InvalidHandle;
+    for (uint32_t i = 0; i < ArraySweepAndPrune::MaxBoxes; ++i) {
+        last = add(i);
+        ASSERT_NE(last, ArraySweepAndPrune::InvalidHandle) << i;
+    }
+    // Refused while the boxes wait for insertion, and again once they are inserted.
+    EXPECT_EQ(add(ArraySweepAndPrune::MaxBoxes), ArraySweepAndPrune::InvalidHandle);
+    EXPECT_EQ(sap.DumpPairs(nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(add(ArraySweepAndPrune::MaxBoxes), ArraySweepAndPrune::InvalidHandle);
+    // The one number that a removal frees is the only one left to hand out.
+    EXPECT_TRUE(sap.RemoveObject(last));
+    sap.DumpPairs(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(add(ArraySweepAndPrune::MaxBoxes), last);
+    EXPECT_EQ(add(ArraySweepAndPrune::MaxBoxes), ArraySweepAndPrune::InvalidHandle);
+    EXPECT_EQ(sap.DumpPairs(nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
 TEST(SweepAndPruneTest, HandlesAreReusedAndBadOnesRefused) {
     ArraySweepAndPrune sap;
     const float box[6] = {0, 0, 0, 1, 1, 1};
@@ -436,6 +543,21 @@
     // to be handed out again.
     sap.DumpPairs(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(sap.AddObject(nullptr, 0, box), first);
+    // The first bad handle equals the live one in its low 16 bits, the width of a box number.
+    for (uint32_t bad : {first + ArraySweepAndPrune::MaxBoxes, ArraySweepAndPrune::InvalidHandle}) {
+        EXPECT_FALSE(sap.RemoveObject(bad)) << bad;
+        EXPECT_FALSE(sap.UpdateObject(bad, box)) << bad;
+    }
+    // Once a dump has inserted the box, its removal waits for the next dump, but the handle is
+    // refused from the removal on.
+    sap.DumpPairs(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(sap.UpdateObject(first, box));
+    EXPECT_TRUE(sap.RemoveObject(first));
+    EXPECT_FALSE(sap.RemoveObject(first));
+    EXPECT_FALSE(sap.UpdateObject(first, box));
+    sap.DumpPairs(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(sap.RemoveObject(first));
+    EXPECT_FALSE(sap.UpdateObject(first, box));
 }
 
 } // namespace
